The display scale test in the editor tests repeats itself. Every scale factor the view should ignore spells out the same 800 by 400 size beside the factors it should take, and the two failure reports each compare and format a size on their own. Make accepted and ignored factors easy to tell apart and state each rule once, keeping the same factors, order, checks and failure texts.

The table `cases` holds thirteen rows of two kinds. Five factors, from 1.0f to 3.0f, are display scales the view takes, and each has its own expected size. The other eight, namely 0.0f, -1.0f, 0.1f, 9.0f, 1.0e9f, both infinities and the NaN, are ignored, and each repeats { 800, 400 }. Because the rows are packed several to a line, 3.0f shares a line with 0.0f, and nothing marks where one kind ends and the other begins. The size of 1.0f is also 800 by 400, so the expected size alone does not tell a reader which kind a row belongs to.

The end of `run` repeats itself in a similar way. It compares the size from `getSize` with `c.size` and builds a width, "x", height text, then does the same for `frame.lastResize`. Only the opening words and the rectangle differ, so a change to the comparison or the format has to be made twice.

I split the table into `taken`, which keeps `Case` because those sizes differ, and `ignored`, a plain array of floats whose shared expectation stands once, in the loop that runs it. I considered computing the expected size as 800 and 400 times the factor, but then the test would redo the arithmetic it is meant to check, so the literal sizes for the taken factors stay. For the reports, a small lambda inside `run` captures `c`, compares one rectangle and returns either an empty string or the text. Nothing else in this change needs it, so a helper at namespace scope would only move it away from its use.

The order of the two checks matters. The size the view reports is examined first, and the size it asked the host for is examined only if the first check finds no problem and `lastResize` has a value. Testing `problem.empty()` before the second call preserves that. `removed` and `setFrame (nullptr)` still run whether or not there is a problem. Running `taken` before `ignored` also keeps the thirteen child processes in their present sequence, and each still streams its own factor.

Take factor 1.25f, which expects 1000 by 500. If the view still reported 800 by 400, the present code would set `problem` to "reports 800x400", and the lambda yields the same text. Take 9.0f with a view that correctly reports 800 by 400 but asked the host for 7200 by 3600: both forms give "asked the host for 7200x3600". When both sizes match, `problem` is empty in both forms and the child exits with code 0. The test itself already pins the behaviour down, so it needs no further cases, only the same factors and expectations as today.

@@ -112,11 +112,16 @@
         float factor;
         std::pair<int, int> size; // what the view then asks for and reports
     };
-    const Case cases[] = {
-        { 1.0f, { 800, 400 } },  { 1.25f, { 1000, 500 } }, { 1.5f, { 1200, 600 } },      { 2.0f, { 1600, 800 } },
-        { 3.0f, { 2400, 1200 } }, { 0.0f, { 800, 400 } },  { -1.0f, { 800, 400 } },      { 0.1f, { 800, 400 } },
-        { 9.0f, { 800, 400 } },   { 1.0e9f, { 800, 400 } }, { inf, { 800, 400 } },       { -inf, { 800, 400 } },
-        { std::numeric_limits<float>::quiet_NaN(), { 800, 400 } },
+    const Case taken[] = {
+        { 1.0f, { 800, 400 } },
+        { 1.25f, { 1000, 500 } },
+        { 1.5f, { 1200, 600 } },
+        { 2.0f, { 1600, 800 } },
+        { 3.0f, { 2400, 1200 } },
+    };
+    // Not the scale of any display: the view stays at its own size.
+    const float ignored[] = {
+        0.0f, -1.0f, 0.1f, 9.0f, 1.0e9f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
     };
 
     const auto run = [] (const Case& c) -> std::string
@@ -142,21 +147,28 @@
         static_cast<IPlugViewContentScaleSupport*> (scaling)->release();
         frame.pump (std::chrono::milliseconds (300));
 
-        std::string problem;
+        // What the view did with a size other than the expected one, or an empty string.
+        const auto mismatch = [&] (const std::string& did, const ViewRect& r) -> std::string
+        {
+            if (sizeOf (r) == c.size)
+                return "";
+            return did + " " + std::to_string (r.getWidth()) + "x" + std::to_string (r.getHeight());
+        };
+
         ViewRect size;
         view->getSize (&size);
-        if (sizeOf (size) != c.size)
-            problem = "reports " + std::to_string (size.getWidth()) + "x" + std::to_string (size.getHeight());
-        else if (frame.lastResize && sizeOf (*frame.lastResize) != c.size)
-            problem = "asked the host for " + std::to_string (frame.lastResize->getWidth()) + "x"
-                      + std::to_string (frame.lastResize->getHeight());
+        auto problem = mismatch ("reports", size);
+        if (problem.empty() && frame.lastResize)
+            problem = mismatch ("asked the host for", *frame.lastResize);
         view->removed();
         view->setFrame (nullptr);
         return problem;
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : taken)
         EXPECT_IN_CHILD (run (c)) << "scale " << c.factor;
+    for (const auto factor : ignored)
+        EXPECT_IN_CHILD (run ({ factor, { 800, 400 } })) << "scale " << factor;
 }
 
 } // namespace morvelle
